The nesting-limit test for container elements spells out the same wrap-and-read sequence for both the passing and the failing depth, and it has to reset a shared iterator between them. Make the two checks differ only in depth, with the same depths and expected results.

The container half of the nesting test makes two calls to `SdpGetContainerElementData`. Both build `D::Sequence({D::Raw(Nested(...))}).Encoding()`, and both pass the same `iterator` and `element`. What matters is one number and one expected code: `SdpMaxNesting` gives `leSuccess`, and `SdpMaxNesting + 1` gives `leInvalidData`. The rest is repeated setup, including `iterator = {}`. Without that reset, the second call would continue from the offset the first call left, and would no longer read the first element of the new container.

The outer wrapping also duplicates something that `Nested` already does. Each pass of its loop puts one more sequence around the current value, so a sequence around `Nested(levels)` is exactly `Nested(levels + 1)`. I move the read into a small function, `FirstElementResult`, which takes the number of inner levels, builds the container that way, and returns the result code. The iterator and element become locals, so every read starts at the first element and no reset is needed. The container is a named local too, so it outlives the call that fills `element` with views into it.

I considered a loop over depth and result pairs inside the test, but with only two cases it would need a table or a conditional, while two plain expectations read directly. I keep the `EXPECT_EQ` lines in the test rather than in the function, so a failure points at the line for the depth that failed.

The risk is an off-by-one, because the argument counts inner levels and not the container. With `SdpMaxNesting` at 32, the first check wraps `Nested(32)` in a sequence today. The new function builds `Nested(33)`, which is the same bytes, and still expects `leSuccess`. For 33 inner levels both forms give 34 sequences in total and expect `leInvalidData`. The comment about the container not counting toward the limit stays with the checks, and a comment in the function explains the extra level.

@@ -249,6 +249,15 @@
     return value;
 }
 
+// The result of reading the first element of a sequence whose one element is Nested(LEVELS).
+std::uint32_t FirstElementResult(int levels) {
+    // The container is itself one more sequence around the nested ones.
+    const std::string container = Nested(levels + 1);
+    TSdpIterator iterator;
+    TSdpElement element;
+    return SdpGetContainerElementData(container, iterator, element);
+}
+
 TEST(NestingLimit, ThirtyTwoLevelsAreReadAndThirtyThreeAreNot) {
     TSdpElement element;
     EXPECT_EQ(SdpGetElementData(Nested(SdpMaxNesting), element), leSuccess);
@@ -257,17 +266,10 @@
     // walking further.
     EXPECT_EQ(SdpGetElementData(Nested(2000), element), leInvalidData);
 
-    TSdpIterator iterator;
     // The iterated container itself does not count toward the limit: its element alone must fit
     // within SdpMaxNesting, so 32 inner levels pass and 33 fail.
-    EXPECT_EQ(SdpGetContainerElementData(D::Sequence({D::Raw(Nested(SdpMaxNesting))}).Encoding(), iterator,
-                                         element),
-              leSuccess);
-    // The iterator is reset to its start state before it is used on the second container.
-    iterator = {};
-    EXPECT_EQ(SdpGetContainerElementData(D::Sequence({D::Raw(Nested(SdpMaxNesting + 1))}).Encoding(),
-                                         iterator, element),
-              leInvalidData);
+    EXPECT_EQ(FirstElementResult(SdpMaxNesting), leSuccess);
+    EXPECT_EQ(FirstElementResult(SdpMaxNesting + 1), leInvalidData);
 }
 
 } // namespace
